The sound pack tests look entries up, read format blocks and load damaged packs from a block of memory. A pack file is read through a different byte source, which keeps a file position and skips seeks, and one short test is all that exercises it. A mistake there could return the wrong bytes while the suite stays green.

Lookups, format block reads and the mutated packs should give the same answers from a file as from memory. File reads that go on, jump, go back, repeat or follow a refused read should also be checked.

The helper `Find` wraps the pack in a `mu::MemoryBytes`, calls `mu::FindPackEntry` on `mu::MemorySource(&bytes)` and returns the result. Any test that looks an entry up through `Find` therefore proves the scan over memory and says nothing about the scan over a file. The format block test and `LoadLikeALoader` follow the same pattern, because each of them builds a `MemoryBytes` and reads from that.

The file side appears in `PackFileReadsAFileAsABoundedSource`. That test checks the size of the source, reads three sample bytes and has one read across the end refused. This is a thin check for the source with the more complicated state. The header says that reads which follow on from the last one do not seek, and `FileBytes` carries a `position` for that purpose. A memory source has no such state, so a stale position is a fault that memory tests cannot find.

A plausible failure shows why this matters. If the position were not updated after some read, the next read could start at the wrong place and still return true with the requested number of bytes. A loader would then get shifted samples or a wrong format block, and no error would be raised. The way to notice this is to compare bytes with a source that is known to be right, and the memory source is exactly that.

I could copy the existing tests into a second set that opens files. That would duplicate the case tables, and the two sets would drift apart. I prefer to make the shared helpers ask both sources and require one answer, so a case written once covers both. The memory path also has to stay, because the sanitizer notices a read outside a heap block, while a read from a file gives it no such block to guard.

Two small pieces support this. `ScratchPack` writes the bytes to a temporary file and removes it in its destructor. `BothSources` holds the `MemoryBytes`, the `ScratchPack`, a `mu::PackFile` over its path and the two `ByteSource` values. I use `PackFile` rather than calling `FileSource` on a bare handle, because `PackFile` opens the file by path and sizes the source itself, which is probably closer to what the program does with a real pack.

Member order in `BothSources` matters. The scratch file has to exist before `PackFile` opens it, and the sources have to be taken after the objects they point into are constructed. Destruction runs in the reverse order, so the file is closed before it is removed. `BothSources` keeps a pointer to the pack's data rather than a copy, so the caller must hold the `Bytes` in a named variable, and the mutation loop keeps its `pack` variable for that reason.

`ASSERT_` macros return from the enclosing function, so they do not compile in a constructor. `ScratchPack` therefore uses `EXPECT_TRUE(out != nullptr)` and leaves early if the file cannot be created. That covers a failed `mkstemp` as well, because `out` is null when `fd` is negative. `BothSources` compares both source sizes with `pack.size()`, so a non-empty file that did not open shows up as a size of 0 instead of passing as a pack without entries. An empty pack needs no special case, because 0 is the right size for it.

Take the format case with a plain 18-byte block, packed as `A.WAV` with one sample byte. The size field takes bytes 0 to 3, the name and its zero take 4 to 9, the head size takes 10 to 13, the block starts at 14 and the sample is at 32. Today `Find` gets `formatOffset` 14 and `dataOffset` 32 from memory and returns true. If the file source gave 15 for the same pack, nothing here would object. With both sources consulted, the memory answer still goes to the caller, and a `formatOffset` of 15 from the file fails the comparison.

When an entry is not found, I compare only the boolean. The header does not promise anything about the contents of `PackEntry` after a failed search, so comparing its fields would pin down something unspecified. I also zero-initialise the second entry, so that a disagreement about `found` reports plain zeros and not indeterminate values.

In the format test, the five expectations on the block move into a loop over the two sources, each with a fresh buffer filled with 0xCC. The fresh buffer matters, because a reused one would still hold the right bytes from the memory pass and could hide a file read that wrote nothing. A `SCOPED_TRACE` names the source, so a failure says which side is wrong.

`LoadLikeALoader` now takes a source and hands back the block and the samples. Its bounds checks compare with `source.size`, which `BothSources` has already tied to `pack.size()`, so they are as strict as before. The mutation loop counts `loaded` and `refused` from the memory result alone, which leaves the meaning of the two totals unchanged. It then requires the file to agree on success and, where loading succeeds, on the bytes of the block and the samples. The file stays open across all the names of a round, so later searches begin with whatever position the previous load left behind.

The cost is one scratch file for each of the 4000 rounds and one for each call to `Find`. These packs are small and the files are short-lived, so I accept that. Sharing one file between rounds would save little and would make it harder to keep a shortened pack from inheriting the tail of a longer one.

Agreement between sources does not control the order of reads, so I want one test that does. It runs a table of offsets and lengths: 8 bytes at 0, 8 bytes at 8, 20 bytes at 100, then 30 bytes at 10 twice, followed by refused reads and further good ones. Suppose a source treated the read at 10 as a continuation of the one that ended at 120. It would return bytes 120 to 149 and true, and today's three-byte sample read would not reveal that. Here the result is compared with `pack` at offset 10 and fails. The refused reads, 4 bytes at `size - 2` and 1 byte at `size`, are each followed by a good one, because a refusal must not disturb what comes next.

The existing `PackFile` test can take its file from `ScratchPack` too, which saves keeping the `mkstemp` sequence twice. It still has to prove that a removed path does not open, so it copies the path into a `std::string` declared outside the inner block, and the scratch object removes the file when that block ends. The check on the missing file and the one on the empty path stay. No behaviour of the program changes, and the comment at the top of the tests should say that packs are read from memory and from a file.

@@ -1,6 +1,7 @@
 // The sound pack format: entries written and found again, the scan ending at
 // every kind of damage, and thousands of mutated packs read the way a loader
 // reads them (under ASan, any read outside the pack is a failure of its own).
+// Packs are read from memory and from a file, and both must give one answer.
 #include "sound/sound_pack.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,58 @@
   return bytes;
 }
 
+// A scratch file that holds a pack's bytes, removed with the object.
+class ScratchPack {
+ public:
+  explicit ScratchPack(const Bytes& pack) {
+    const int fd = mkstemp(path_);
+    std::FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    EXPECT_TRUE(out != nullptr) << path_;
+    if (!out) return;
+    EXPECT_EQ(pack.size(), std::fwrite(pack.data(), 1, pack.size(), out));
+    EXPECT_EQ(0, std::fclose(out));
+  }
+  ~ScratchPack() { std::remove(path_); }
+  ScratchPack(const ScratchPack&) = delete;
+  ScratchPack& operator=(const ScratchPack&) = delete;
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/mu_sound_pack_XXXXXX";
+};
+
+// One pack behind both byte sources: its bytes in memory (not copied, so the
+// pack must outlive this), and the same bytes in a file read by a PackFile.
+struct BothSources {
+  explicit BothSources(const Bytes& pack)
+      : bytes{pack.data(), static_cast<uint32_t>(pack.size())},
+        scratch(pack),
+        file(scratch.path()),
+        memory(mu::MemorySource(&bytes)),
+        disk(file.source()) {
+    EXPECT_EQ(pack.size(), memory.size);
+    EXPECT_EQ(pack.size(), disk.size);
+  }
+  mu::MemoryBytes bytes;
+  ScratchPack scratch;
+  mu::PackFile file;
+  const mu::ByteSource memory;
+  const mu::ByteSource disk;
+};
+
+// The answer from memory; the file must give the same one.
 bool Find(const Bytes& pack, const char* name, mu::PackEntry* entry) {
-  mu::MemoryBytes bytes{pack.data(), static_cast<uint32_t>(pack.size())};
-  return mu::FindPackEntry(mu::MemorySource(&bytes), name, entry);
+  const BothSources sources(pack);
+  const bool found = mu::FindPackEntry(sources.memory, name, entry);
+  mu::PackEntry onDisk{};
+  EXPECT_EQ(found, mu::FindPackEntry(sources.disk, name, &onDisk));
+  if (found) {
+    EXPECT_EQ(entry->sampleBytes, onDisk.sampleBytes);
+    EXPECT_EQ(entry->formatBytes, onDisk.formatBytes);
+    EXPECT_EQ(entry->formatOffset, onDisk.formatOffset);
+    EXPECT_EQ(entry->dataOffset, onDisk.dataOffset);
+  }
+  return found;
 }
 
 const std::string kLongest(127, 'L');
@@ -124,14 +174,17 @@
     ASSERT_TRUE(Find(pack, "A.WAV", &entry));
     EXPECT_EQ(c.format.size(), entry.formatBytes);
     ASSERT_EQ(c.blockBytes, mu::PackFormatBlockBytes(entry));
-    Bytes block(c.blockBytes, 0xCC);
-    mu::SoundFormat format;
-    mu::MemoryBytes bytes{pack.data(), static_cast<uint32_t>(pack.size())};
-    EXPECT_EQ(c.usable, mu::ReadPackFormat(mu::MemorySource(&bytes), entry, block.data(), &format));
-    EXPECT_EQ(c.extra, format.extraBytes);
-    EXPECT_EQ(88200u, format.avgBytesPerSec);
-    EXPECT_EQ(4, format.blockAlign);
-    EXPECT_EQ(0, std::memcmp(block.data(), c.format.data(), 16));
+    const BothSources sources(pack);
+    for (const mu::ByteSource* source : {&sources.memory, &sources.disk}) {
+      SCOPED_TRACE(source == &sources.disk ? "from the file" : "from memory");
+      Bytes block(c.blockBytes, 0xCC);
+      mu::SoundFormat format;
+      EXPECT_EQ(c.usable, mu::ReadPackFormat(*source, entry, block.data(), &format));
+      EXPECT_EQ(c.extra, format.extraBytes);
+      EXPECT_EQ(88200u, format.avgBytesPerSec);
+      EXPECT_EQ(4, format.blockAlign);
+      EXPECT_EQ(0, std::memcmp(block.data(), c.format.data(), 16));
+    }
   }
 }
 
@@ -181,20 +234,23 @@
   EXPECT_FALSE(Find(nameOf128, "TWO.WAV", &entry));
 }
 
+struct Loaded {
+  Bytes block;
+  Bytes samples;
+};
+
 // Reads an entry as the loaders do: the format block, then the samples.
-bool LoadLikeALoader(const Bytes& pack, const char* name) {
-  mu::MemoryBytes bytes{pack.data(), static_cast<uint32_t>(pack.size())};
-  mu::ByteSource source = mu::MemorySource(&bytes);
+bool LoadLikeALoader(const mu::ByteSource& source, const char* name, Loaded* sound) {
   mu::PackEntry entry;
   if (!mu::FindPackEntry(source, name, &entry)) return false;
-  EXPECT_LE(static_cast<uint64_t>(entry.dataOffset) + entry.sampleBytes, pack.size());
-  EXPECT_LE(entry.formatBytes, pack.size());
-  Bytes block(mu::PackFormatBlockBytes(entry));
+  EXPECT_LE(static_cast<uint64_t>(entry.dataOffset) + entry.sampleBytes, source.size);
+  EXPECT_LE(entry.formatBytes, source.size);
+  sound->block.resize(mu::PackFormatBlockBytes(entry));
   mu::SoundFormat format;
-  if (!mu::ReadPackFormat(source, entry, block.data(), &format)) return false;
-  EXPECT_LE(18u + format.extraBytes, block.size());
-  Bytes samples(entry.sampleBytes);
-  return source.read(source.context, entry.dataOffset, samples.data(), entry.sampleBytes);
+  if (!mu::ReadPackFormat(source, entry, sound->block.data(), &format)) return false;
+  EXPECT_LE(18u + format.extraBytes, sound->block.size());
+  sound->samples.resize(entry.sampleBytes);
+  return source.read(source.context, entry.dataOffset, sound->samples.data(), entry.sampleBytes);
 }
 
 TEST(SoundPack, ThousandsOfMutatedPacksAreReadSafely) {
@@ -206,8 +262,16 @@
   int loaded = 0, refused = 0;
   for (int round = 0; round < 4000; ++round) {
     const Bytes pack = damage(base, round);
+    const BothSources sources(pack);
     for (const char* name : names) {
-      ++(LoadLikeALoader(pack, name) ? loaded : refused);
+      Loaded fromMemory, fromDisk;
+      const bool ok = LoadLikeALoader(sources.memory, name, &fromMemory);
+      ++(ok ? loaded : refused);
+      EXPECT_EQ(ok, LoadLikeALoader(sources.disk, name, &fromDisk));
+      if (ok) {
+        EXPECT_EQ(fromMemory.block, fromDisk.block);
+        EXPECT_EQ(fromMemory.samples, fromDisk.samples);
+      }
       if (HasFailure()) FAIL() << "round " << round << ", " << name;
     }
   }
@@ -215,16 +279,47 @@
   EXPECT_GT(refused, 1000);
 }
 
+// A file source does not seek for a read that follows on from the last one:
+// whatever came before, a read gives the bytes at its own offset.
+TEST(SoundPack, ReadsInAnyOrderGiveTheBytesAtTheirOffset) {
+  const Bytes pack = Pack(kEntries);
+  const uint32_t size = static_cast<uint32_t>(pack.size());
+  const BothSources sources(pack);
+  struct Read {
+    const char* what;
+    uint32_t offset, length;
+    bool fits;
+  } reads[] = {
+      {"the start", 0, 8, true},
+      {"going on", 8, 8, true},
+      {"a jump ahead", 100, 20, true},
+      {"a step back", 10, 30, true},
+      {"the same read again", 10, 30, true},
+      {"across the end", size - 2, 4, false},
+      {"where the last good read stopped", 40, 5, true},
+      {"the last bytes", size - 6, 6, true},
+      {"from the end on", size, 1, false},
+      {"the start again", 0, 8, true},
+  };
+  for (const mu::ByteSource* source : {&sources.memory, &sources.disk}) {
+    SCOPED_TRACE(source == &sources.disk ? "from the file" : "from memory");
+    for (const Read& r : reads) {
+      SCOPED_TRACE(r.what);
+      Bytes out(r.length, 0xCC);
+      EXPECT_EQ(r.fits, source->read(source->context, r.offset, out.data(), r.length));
+      if (!r.fits) continue;
+      EXPECT_EQ(Bytes(pack.begin() + r.offset, pack.begin() + r.offset + r.length), out);
+    }
+  }
+}
+
 TEST(SoundPack, PackFileReadsAFileAsABoundedSource) {
-  char path[] = "/tmp/mu_sound_pack_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  Bytes pack = Pack(kEntries);
-  std::FILE* out = fdopen(fd, "wb");
-  std::fwrite(pack.data(), 1, pack.size(), out);
-  std::fclose(out);
+  const Bytes pack = Pack(kEntries);
+  std::string path;
   {
-    mu::PackFile file(path);
+    const ScratchPack scratch(pack);
+    path = scratch.path();
+    mu::PackFile file(path.c_str());
     ASSERT_TRUE(file.open());
     const mu::ByteSource& source = file.source();
     EXPECT_EQ(pack.size(), source.size);
@@ -238,8 +333,7 @@
     file.close();
     EXPECT_FALSE(file.open());
   }
-  std::remove(path);
-  EXPECT_FALSE(mu::PackFile(path).open());
+  EXPECT_FALSE(mu::PackFile(path.c_str()).open());  // removed with the scratch pack
   EXPECT_FALSE(mu::PackFile("").open());
 }
 
